When a shipped scene or the default spinner loses a part, the scene tests are hard to diagnose. A missing message, button or progress text, or one without its component, makes the test dereference a null pointer and crash the test program instead of failing. A null current-scene controller check does not say whether no scene came up or a different one did. The error scene's log check adds errors and warnings into one number. We want these cases to end as ordinary failures that say what is wrong, with every current expectation kept.

The tests for the shipped scenes exist to notice when a scene asset no longer matches the code, so the failure they produce matters as much as the check itself. At present the error scene test reads the message through `canvas->Find("Message")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText()`, and the button loop uses the same kind of chain. `Find` returns null when there is no such child, and `GetComponent` returns null when the object lacks the component. Either null is dereferenced at once, so the likeliest asset mistakes crash the process.

Take a scene in which `Retry` has been renamed. Under the present lines `canvas->Find("Retry")` is null, the call to `GetGameObject()` on it is undefined behaviour, and in practice the run probably dies with a segmentation fault that names neither the scene nor the child. I want the same scene to give a failure such as "'Canvas' has no child 'Retry'", after which the loop goes on to `Close` and the log checks still run. If `Retry` exists but has no `Button`, the failure should say that the object is there and the component is not, because the two mistakes are repaired differently.

A small template, `ComponentOnChild`, fits this best, since three lookups share the same two null cases. It reports through `ADD_FAILURE()` and returns null, and the caller skips only the expectation that needs the component. I considered `ASSERT_NE` on each step, which the test already uses for `canvas`. That would stop at the first missing part and hide the state of the others, and it would repeat two assertions per lookup. `canvas` itself keeps its `ASSERT_NE`, because nothing below it can be read without it.

The controller checks have a different weakness. The `dynamic_cast` on `CurrentSceneController()` gives null both when no controller is current and when the current one has another type, and the printed failure is the same for both. The first case points at a scene that did not load or register, the second at a wrong controller on the root. `DescribeCurrentRoot` returns either "no scene controller is current" or the name of the current root object, and it is streamed into the two checks that rely on this cast. If a root named `Menu` were current, the failure would include "the current scene's root is 'Menu'". The text is only built when a check fails, so a passing test does no extra work.

In the error scene test the log check compares the sum of the error and warning counts with zero. One warning and no errors prints the same 1 as one error and no warnings. Two separate expectations accept and reject the same logs, because both counts are unsigned and their sum is zero only when each is zero, but the failing one now names the type. Printing the captured messages as well would be helpful, but that depends on how `LogMessage` exposes its text, which still has to be checked, so I leave it out.

Near its end the spinner test calls `spinner->ProgressText()->GetText()`, which crashes if the template holds no text. I read the pointer once after the frame step, expect it to be non-null with a message, and compare with "42%" only when it is there. This is a plain expectation and not an assertion, so the error count that follows is still checked when the text is missing. The child helper does not suit this place, since the spinner finds its own text.

With intact scenes nothing changes: the message must still be the WiFi sentence, each button must still carry exactly one listener, the progress must still read "42%", and no check is loosened. A missing part still makes the test fail, only in a controlled way.

`ComponentOnChild` needs no tests of its own, because the error scene test runs its success path every time. Its missing-child branch can be confirmed by hand by temporarily asking for a child name that does not exist. `DescribeCurrentRoot` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -20,10 +20,33 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace {
 
 using PelkApp::Project::ProjectNavigator;
 using PelkApp::Project::ProjectNavigatorError;
+
+// For the message of a failed controller check: no current scene and a scene with another controller
+// both give a null cast, and this tells them apart.
+std::string DescribeCurrentRoot() {
+    auto* current = PelkNavigation::SceneNavigator::Instance()->CurrentSceneController();
+    if (!current) return "no scene controller is current";
+    return "the current scene's root is '" + current->GetTransform()->Name() + "'";
+}
+
+// The component on the named child of `parent`. Null, with a failure saying whether the child or its
+// component is missing, so that a scene with a part gone fails the test and does not crash the run.
+template <class T> T* ComponentOnChild(const Engine::Transform* parent, const char* name) {
+    const Engine::Transform* child = parent->Find(name);
+    if (!child) {
+        ADD_FAILURE() << "'" << parent->Name() << "' has no child '" << name << "'";
+        return nullptr;
+    }
+    T* component = child->GetGameObject()->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "'" << name << "' is there, but without the component under test";
+    return component;
+}
 
 class ShippedScenesTest : public Support::EngineTest {};
 
@@ -35,24 +58,30 @@
     Engine::SceneManager::LoadScene("Framework/PelkApp/Scenes/NavigateToError", Engine::LoadSceneMode::Single);
     auto* controller = dynamic_cast<PelkApp::Project::NavigateToErrorSceneController*>(
         PelkNavigation::SceneNavigator::Instance()->CurrentSceneController());
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << DescribeCurrentRoot();
     Step();
     Engine::Transform* canvas = controller->GetTransform()->Find("Canvas");
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->Find("Message")->GetGameObject()->GetComponent<Engine::UI::Text>()->GetText(),
-              "Please turn on WiFi to continue downloading!");
+    if (const auto* message = ComponentOnChild<Engine::UI::Text>(canvas, "Message")) {
+        EXPECT_EQ(message->GetText(), "Please turn on WiFi to continue downloading!");
+    }
     // One listener each: with none the button would be dead, with two a click would act twice.
-    for (const char* name : {"Retry", "Close"})
-        EXPECT_EQ(canvas->Find(name)->GetGameObject()->GetComponent<Engine::UI::Button>()->OnClick().Count(), 1u)
-            << name;
-    EXPECT_EQ(CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Warning), 0u);
+    for (const char* name : {"Retry", "Close"}) {
+        if (auto* button = ComponentOnChild<Engine::UI::Button>(canvas, name)) {
+            EXPECT_EQ(button->OnClick().Count(), 1u) << name;
+        }
+    }
+    // Counted apart, so that a failure says which type was logged.
+    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning), 0u);
 }
 
 TEST_F(ShippedScenesTest, TheIntermediateScenesAndTheDefaultSpinnerLoad) {
     Engine::SceneManager::LoadScene("Framework/PelkApp/Scenes/NavigateToContent", Engine::LoadSceneMode::Single);
     EXPECT_NE(dynamic_cast<PelkApp::Project::NavigateToContentSceneController*>(
                   PelkNavigation::SceneNavigator::Instance()->CurrentSceneController()),
-              nullptr);
+              nullptr)
+        << DescribeCurrentRoot();
     // Additive keeps the content scene loaded, so this controller is looked up by type and not as
     // the current one.
     Engine::SceneManager::LoadScene("Framework/PelkApp/Scenes/NavigateToProject", Engine::LoadSceneMode::Additive);
@@ -66,7 +95,12 @@
     spinner->UpdateProgressImpl = [] { return 42; };
     spinner->GetGameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(spinner->ProgressText()->GetText(), "42%");
+    // Not an assertion: the log is still checked when the text is missing.
+    const Engine::UI::Text* progress = spinner->ProgressText();
+    EXPECT_NE(progress, nullptr) << "the default spinner has no progress text";
+    if (progress) {
+        EXPECT_EQ(progress->GetText(), "42%");
+    }
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
